The guilds in the "Discord Servers" window can be put in another order only by dragging rows with the mouse. That shuts out anyone who works from the keyboard, and it is fiddly when a guild only has to go one place further. Please let the user move the selected guilds one place up or down with Alt+Up and Alt+Down while the table has focus, and offer the same two moves in the table's context menu. A selection with gaps should close up, as it does after a drag. At the end of the list, a block that cannot go further stays put.

The constructor sets the table up for reordering through `setDragDropMode(QAbstractItemView::InternalMove)` and a default drop action of `Qt::MoveAction`, and the comment at the top of the file speaks of dragging alone. No action or shortcut is set up beside those drag settings. A user without a mouse therefore has no way to change the order, and a user with one has to aim at a thin gap between two rows even for a move of one place.

The top comment also states how a reorder works: a drop moves no rows itself, but sends the new order to the client, and the rows follow once a position change is reported. I want the keyboard to keep to that rule. So `moveSelectedRows` builds the same payload with `mimeData` and passes it to `dropMimeData` with a computed position. The alternative is to work out the new list of guild ids in the window and call the client directly. That would put the ordering rules in a second place, where they could drift away from those of the drop.

The position needs some care, because a drop position names the gap before a row and still counts the rows being moved. Going up, the target is the first selected row minus 1. Going down, it is the last selected row plus 2, since plus 1 is the gap directly below that row, where it already stands. Take six rows with row 2 selected. Today Alt+Up sends no new order. With the new code the target is 1, which gives the order 0, 2, 1, 3, 4, 5. Alt+Down gives the target 4, and the order becomes 0, 1, 3, 2, 4, 5.

At the ends I clamp the target instead of returning early. With row 0 selected, going up gives 0, and with row 5 of six selected, going down gives 6, which is the row count. Both name the place the row already has. The model should recognise an unchanged order and send nothing, and that is worth pinning down in a test. Clamping also gives a selection with gaps a sensible result: rows 0 and 3 moved up have the target 0, so row 3 joins row 0 at the top. Rows 1 and 3 of five moved down have the target 5 and end up together at the bottom.

`selectedRows()` returns one index per fully selected row, which suits a table that probably selects whole rows. Its order is not something I rely on, so I take the first and last row with `std::minmax_element`; `QModelIndex` compares by row first. With nothing selected the function returns before it builds any payload. I read the selection model when the action fires, because the constructor creates the actions before it gives the view its model.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has focus and do not compete with keys elsewhere in the window. An application-wide use of the same keys would still be ambiguous, and that has to be checked. I turn auto-repeat off because the rows stay in their old order until the client reports back. A held key would compute the same target from the same rows and send the same order again and again.

Setting `Qt::ActionsContextMenu` on the view makes both actions appear on a right click without any menu code, and it shows users that the moves exist. The view is the parent of each action and also the context of its connection, so neither outlives the table. Mouse dragging keeps its settings.

A test should select a row in the window's view, trigger each action, and compare the guild order once the position change has arrived. It should cover a single row in the middle, a block at each end that must stay where it is, a selection with gaps, and an empty selection. The selection should still be on the same guilds afterwards, so that a second press carries them further. That probably holds if the model reports its updates as row moves, but it deserves its own check.

@@ -1,6 +1,8 @@
 /*
- * Lists the guilds a user belongs to in a table whose rows can be dragged into another order. The
- * model reads memberships and positions from the client's database and patches its rows in place.
+ * Lists the guilds a user belongs to in a table whose rows can be dragged into another order, or
+ * moved one place with Alt+Up, Alt+Down or the context menu, which hand the model a drop as well.
+ * The model reads memberships and positions from the client's database and patches its rows in
+ * place.
  * A drop moves no rows itself: it sends the new order to the client, and the rows follow once a
  * position change is reported. The delegate asks for a guild's icon when its row is painted, and a
  * delayed pass lets go of icons it no longer finds on its way down from the top of the viewport.
@@ -16,9 +18,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
@@ -40,6 +45,35 @@
 QString trTable(const char* text)
 {
     return QCoreApplication::translate("QAbstractTableModel", text);
+}
+
+// Moves the selected rows one place up or down by handing the model the drop that a drag of them
+// would end in. Rows with gaps between them come together, as they do after a drag.
+void moveSelectedRows(const QTableView* view, DisUserGuildsTableModel* model, bool up)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const auto ends = std::minmax_element(selected.cbegin(), selected.cend());
+    // A drop position names the gap before a row and counts the moved rows too, so going down has
+    // to pass the row below the last one: row 2 goes up with position 1 and down with position 4.
+    // At the ends of the table the position is clamped, and a block already there stays in place.
+    const int target = up ? qMax(ends.first->row() - 1, 0) : qMin(ends.second->row() + 2, model->rowCount());
+    const std::unique_ptr<QMimeData> data(model->mimeData(selected));
+    model->dropMimeData(data.get(), Qt::MoveAction, target, 0, QModelIndex());
+}
+
+void addMoveAction(QTableView* view, DisUserGuildsTableModel* model, const QString& text, const QKeySequence& key,
+    bool up)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The rows follow only once the client reports the new positions; until then a held key would
+    // send the same order over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, view, [view, model, up] { moveSelectedRows(view, model, up); });
+    view->addAction(action);
 }
 
 } // namespace
@@ -533,6 +567,12 @@
     view->setDragDropMode(QAbstractItemView::InternalMove);
     view->setDragDropOverwriteMode(false);
     view->setDefaultDropAction(Qt::MoveAction);
+    // The same reordering without the mouse; the context menu lists the view's actions.
+    addMoveAction(view, d->model, QCoreApplication::translate("DisUserGuildList", "Move Up"),
+        QKeySequence(Qt::ALT + Qt::Key_Up), true);
+    addMoveAction(view, d->model, QCoreApplication::translate("DisUserGuildList", "Move Down"),
+        QKeySequence(Qt::ALT + Qt::Key_Down), false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view does not take ownership of a delegate set on it, so the delegate is made its child.
     auto* delegate = new DisUserGuildsTableItemDelegate(view);
     delegate->setView(view);
